The other income/expense form stays open for one entry after another. Once an entry is saved, though, its inputs are cleared and nothing on screen shows what was stored. An operator working through a pile of slips cannot check which ones are done or what they add up to, and has to retype an entry that differs only slightly from an earlier one. Show the entries saved since the form was opened, newest first, with their stored codes, their count and their total. Double-clicking one should fill the inputs from it for a new entry, leaving the date and code alone.

The form is built for entering one record after another. When a save succeeds, it shows 数据保存完成！, calls ClearComponents and takes a new code for the next entry. That suits a single slip. With a pile of them, the operator loses sight of each entry the moment the message box closes, because the inputs were the only place on the form where the entry appeared.

The return value of SaveOtherIO is also dropped. The function returns the code it stored the entry under, but the lambda inside GuardSlot ignores it and keeps only success or failure. That code is the one worth writing on the paper slip, so a list of saved entries should show the returned code and not the text of the code box, which was computed earlier and reserves nothing.

I want a small read-only table under the buttons, with a line of text above it giving the count and the sum. Each row shows the code, date, type, staff member, mode, amount and remark. The newest entry goes in at row 0, so the one just saved is visible without scrolling, and the table scrolls to the top after each insertion in case the operator had moved down.

An obvious alternative is to fill the table from OtherIOList, which reads stored entries for a range of days. I decide against it because it answers a different question: it would mix in entries made earlier or on another workstation, and its total would not match the pile in the operator's hands. It would also cost a query after each save. The data needed here is already in the TOtherIOInput that was just accepted, the code SaveOtherIO returns and the names the boxes show.

The class declaration lives in the header and stays as it is, so I cannot give the table its own member. Helpers in the anonymous namespace can build it and add to it, and Save can reach it through findChild by object name. The names tblSaved and lblSavedTotal follow the form's habit of naming its controls, which also lets a test find them.

For repeating an entry, each row has to remember more than its visible texts. The ids of type, staff member and mode are what the boxes select by, and the amount cell shows a rounded currency text while Money keeps four decimals. I therefore store the whole TOtherIOInput in the code cell under Qt::UserRole. The sum and the double-click both read that value, so neither has to parse text back out of a cell.

Take two expense entries, 120.00 for rent and then 35.50 for water. With the present lines, after the second save the amount and remark are cleared, and nothing on the form mentions either entry. With the new lines the table has two rows, 35.50 above 120.00, each with the code SaveOtherIO returned, and the line above it reads 本次已保存支出 2 笔，合计 ￥155.50. Before the first save that line reads 本次还没有保存记录.

The amounts are entered as positive numbers for income and expense alike, and one opening of the form handles only one kind. A plain sum is therefore meaningful, and I take the word 收入 or 支出 from OtherIOTypeText with the flag of the entry. I do not negate expenses in the total, because the operator compares it with slips that carry positive amounts.

Double-clicking the 120.00 row selects its type, staff member and mode, and puts 120 and its remark back into the inputs. The date and the code stay as they are, because the result is a new entry that is saved under its own code. Saving it adds a third row and leaves the stored first entry untouched. The tooltip says that the double-click enters another one, so that nobody takes it for a correction of the old record.

The order of steps in that handler matters. The table takes no focus, so the amount box may still hold the focus and some half-typed text when the double-click arrives. I move the focus to the type box first, which probably makes the amount box commit its text, and only then set the values, so the copied amount comes last. I do not ask before replacing what is in the inputs: a double-click on a row is deliberate, and a question each time would slow down the repetition it is meant to speed up.

A remembered type may no longer be in the type box, since the types are master data and the box can be reloaded while the form is open. findData then returns -1, and I fall back to index 0, the blank item, so the operator has to choose a type instead of silently keeping whichever one was selected. For the staff box, setCurrentKey already chooses nothing for an unknown or empty key.

Keyboard entry must not change. TBaseForm moves the focus to the next control on Enter, and a table in that chain would be an extra stop between the inputs and the next entry. Setting Qt::NoFocus on the table keeps it out while mouse clicks still reach it. Edit triggers are off as well, so a double-click never opens a cell editor over a stored entry.

In Save, the row is added only after the check on ok, so a refused or failed save leaves the list and the total as they were. It is added before ShowInfo, so the list is already up to date behind the message box, and before ClearComponents, while the boxes still show the names that belong to the ids. The staff cell stays empty when StaffID is empty, because the box could then hold text that names nobody. The message and the return values of Save do not change.

A test should save two entries and check that tblSaved has two rows, that the newest is first, and that lblSavedTotal gives the right count and sum. It should then attempt a save that is refused and find both unchanged. A third check should emit cellDoubleClicked for a row and compare the amount, remark, type and mode with the saved entry, while Code() and the date keep their values. Amounts with more than two decimals are worth one case, because they show that the copy comes from the stored Money and not from the cell text.

@@ -3,7 +3,9 @@
  * the types for the form's tag, picks a default mode, and asks NewOtherIOCode for a serial code
  * for the chosen date. Each date change asks for a fresh code. loadTypes rebuilds the type box and
  * FTypeRemarks together so the remark of the selected type can be looked up by index. Save sends a
- * TOtherIOInput to SaveOtherIO, then clears the inputs and takes a new code.
+ * TOtherIOInput to SaveOtherIO, adds the entry to the list of those saved since the form was
+ * opened, then clears the inputs and takes a new code. A double click in that list fills the
+ * inputs from the entry for another one like it.
  */
 #include "pOtherIO.h"
 
@@ -25,9 +27,12 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +48,57 @@
                && (static_cast<QKeyEvent *>(e)->key() == Qt::Key_Delete || static_cast<QKeyEvent *>(e)->key() == Qt::Key_Backspace);
     }
 };
+
+// The columns of the list of entries saved since the form was opened.
+enum TSavedColumn { ColCode, ColDate, ColType, ColStaff, ColMode, ColAmount, ColRemark, SavedColumnCount };
+
+// An empty list. It is read-only and takes no focus, so Enter still runs through the inputs only.
+QTableWidget *NewSavedTable(QWidget *parent)
+{
+    auto *table = new QTableWidget(0, SavedColumnCount, parent);
+    table->setObjectName(QStringLiteral("tblSaved"));
+    table->setHorizontalHeaderLabels({QStringLiteral("流水编号"), QStringLiteral("发生日期"), QStringLiteral("收支类型"),
+                                      QStringLiteral("经办人"), QStringLiteral("结帐方式"), QStringLiteral("发生金额"),
+                                      QStringLiteral("备注信息")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setMinimumSize(560, 140);
+    table->setToolTip(QStringLiteral("双击一行，按该笔内容再录一笔"));
+    return table;
+}
+
+// The input a row was saved from; the code cell carries it whole, with its ids and exact amount.
+TOtherIOInput SavedEntry(const QTableWidget *table, int row)
+{
+    return table->item(row, ColCode)->data(Qt::UserRole).value<TOtherIOInput>();
+}
+
+// Puts a stored entry on top of the form's list and brings the count and the total up to date.
+// `texts` holds one text per column, in the order of TSavedColumn.
+void AddSavedEntry(QWidget *form, const TOtherIOInput &in, const QStringList &texts)
+{
+    auto *table = form->findChild<QTableWidget *>(QStringLiteral("tblSaved"));
+    auto *label = form->findChild<QLabel *>(QStringLiteral("lblSavedTotal"));
+    table->insertRow(0);
+    for (int col = 0; col < SavedColumnCount; ++col)
+        table->setItem(0, col, new QTableWidgetItem(texts.value(col)));
+    table->item(0, ColCode)->setData(Qt::UserRole, QVariant::fromValue(in));
+    table->item(0, ColAmount)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->scrollToTop();
+
+    Money total;
+    for (int row = 0; row < table->rowCount(); ++row)
+        total += SavedEntry(table, row).Amount;
+    label->setText(QStringLiteral("本次已保存%1 %2 笔，合计 %3")
+                       .arg(OtherIOTypeText(in.IOFlag))
+                       .arg(table->rowCount())
+                       .arg(total.toCurrencyText()));
+}
 } // namespace
 
 TOtherIOFrm::TOtherIOFrm(QWidget *parent)
@@ -84,6 +140,9 @@
     btnSave = new QPushButton(QStringLiteral("保存"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
+    auto *lblSavedTotal = new QLabel(QStringLiteral("本次还没有保存记录"), this);
+    lblSavedTotal->setObjectName(QStringLiteral("lblSavedTotal"));
+    auto *tblSaved = NewSavedTable(this);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("发生日期："), dtpDate);
@@ -101,6 +160,8 @@
     auto *main = new QVBoxLayout(this);
     main->addLayout(form);
     main->addLayout(buttons);
+    main->addWidget(lblSavedTotal);
+    main->addWidget(tblSaved, 1);
 
     connect(btnAddType, &QPushButton::clicked, this, &TOtherIOFrm::addType);
     connect(btnSave, &QPushButton::clicked, this, [this] { Save(); });
@@ -108,6 +169,18 @@
     // Each date change asks for a new code, so the code follows the entry's date.
     connect(dtpDate, &QDateEdit::dateChanged, this, [this] { GuardSlot(this, [this] { newCode(); }); });
     connect(DBL_Type, &QComboBox::currentIndexChanged, this, [this] { typeChanged(); });
+    // A double click starts a new entry like the saved one; the date and the code stay.
+    connect(tblSaved, &QTableWidget::cellDoubleClicked, this, [this, tblSaved](int row) {
+        const TOtherIOInput in = SavedEntry(tblSaved, row);
+        // The focus moves first, so an input still being typed in is left before it is replaced.
+        DBL_Type->setFocus();
+        // A type that has gone since falls back to the blank item.
+        DBL_Type->setCurrentIndex(std::max(0, DBL_Type->findData(in.CostTypeID)));
+        DBL_Staff->setCurrentKey(in.StaffID);
+        DBL_Mode->setCurrentIndex(DBL_Mode->findData(in.ModeID));
+        ceMoney->setValue(in.Amount);
+        edtRemark->setText(in.Remark);
+    });
 }
 
 void TOtherIOFrm::FormShow()
@@ -214,9 +287,15 @@
     in.Amount = ceMoney->value();
     in.Remark = edtRemark->text();
     // A false result from GuardSlot keeps every input as entered for correction.
-    const bool ok = GuardSlot(this, [&] { SaveOtherIO(DBOperator(), CurrentWorkContext(), in); });
+    QString code;
+    const bool ok = GuardSlot(this, [&] { code = SaveOtherIO(DBOperator(), CurrentWorkContext(), in); });
     if (!ok)
         return false;
+    // The list shows the code the entry was stored under, and the names the boxes still hold.
+    AddSavedEntry(this, in,
+                  {code, in.Date.toString(QStringLiteral("yyyy-MM-dd")), DBL_Type->currentText(),
+                   in.StaffID.isEmpty() ? QString() : DBL_Staff->currentText(), DBL_Mode->currentText(),
+                   in.Amount.toCurrencyText(), in.Remark});
     ShowInfo(this, QStringLiteral("数据保存完成！"));
     // After a successful save the inputs are cleared and a new code is taken, ready for the next
     // entry.
